On the wizard's two-answer pages, the control that carries an answer's text is given twice in each constructor: once in the text list or through the Yes/No helper, and once more as a bare number for the answer's label. Nothing ties the two together, so a slip compiles and leaves an answer whose text is not linked to its radio button. We want each two-answer page described in one place, with each answer's control and text stated together and inconsistent descriptions rejected by the build. The pages must look and behave as they do today.

Every two-answer page hands its base class a template number, a heading, a list of control and text pairs, and then two more integers that name the controls acting as labels of the upper and lower answers. In CInitialCopyWizardPage the list contains {1066, 830} and {1063, 831}, and the arguments after it are 1066 and 1063 again. So the same fact is written twice in one argument list, the second time as bare integers whose meaning depends on their position.

The Yes/No pages have the same problem in a different form. WithYesNo appends 1165 and 1166 to the list, and each page that uses it must still pass 1165 and 1166 itself. The comment inside the helper even has to explain that these are also the label numbers. A page that calls the helper but passes another pair compiles without complaint.

A wrong number matters because the label controls are more than captions. CCheckLabel is the text of a radio button, and a click released on it clicks that button. If the wrong control is named, the page still shows every text, but the answer's own text probably no longer reacts to the mouse. That is easy to miss, because the radio button itself keeps working.

The root cause is that the description of a page is spread over constructor arguments. The base constructor's signature comes from the header, which has to stay as it is, so I cannot give it one description object as its parameter. What I can change is where the arguments come from: one table in this file, with a record per page, from which each constructor takes its values.

In the record I keep the descriptive lines apart from the two answers. Each answer is a LabelText, a control number together with the text it shows, and the constructor passes upper.control and lower.control as label numbers. The text list is built from the same records by Texts(). An answer's text and its label therefore cannot name different controls any more, because only one number exists for both.

I considered a smaller step: a second helper like WithYesNo for pages whose answers have their own texts. That would shorten some lists, but the constructor would still repeat the label numbers, which is the actual weakness. I also considered one named constant per page. Each constructor would then mention its constant four times, and a copied constructor could mix two pages. Looking the record up by kTemplate avoids that, since each class already has its own kTemplate and the argument lists become identical.

The lookup is a template function, LayoutOf, which takes the template number as a compile-time argument. If a page has no record, a static_assert stops the build. This suits the code better than a run-time search, which would need a result for a page that is not found, and a constructor has nothing sensible to do with such a result.

Because the table is constexpr, the compiler can check its contents too. A layout must have a heading and a control for both answers, no control may occur twice within a page, and a control and its text must be given together. Template numbers must be unique as well; otherwise the lookup would silently take the first match. These checks cannot know which controls a dialog template really contains, so agreement with the template remains something to verify on the page itself.

Take the first copy page as an example. Today the base class receives heading 7460, the pairs 1060 with 828, 1061 with 829, 1066 with 830 and 1063 with 831, and the labels 1066 and 1063. With the table, Texts() goes through three line slots and then the two answers. The third slot is empty and is skipped, so the list holds the same four pairs in the same order, and the label numbers are again 1066 and 1063.

For the compression page, WithYesNo today turns the three pairs for 1060, 1061 and 1064 into five by adding 1165 with 2045 and 1166 with 2046. The new record fills all three line slots and names kYesLabel and kNoLabel as its answers, which gives the same five pairs. Now suppose somebody mistakenly gives the lower answer of a page the same control as its upper answer. Under the present constructors that compiles; with the table, IsSound returns false and the build stops with a message.

CPostponeWizardPage needs care. It passes 1061 as the label of its upper answer, although its list also puts text 848 into control 1066, and the first copy and criteria pages use 1066 for that role. It may be a slip, or the template may be laid out differently, and that still has to be checked against the dialog. Since the pages have to behave as they do now, I describe it exactly as it stands: the upper answer is control 1061 with text 847, and 1066 with text 848 is an ordinary line. A comment at that record points out the difference.

Keeping the postpone page this way has one small effect on order. Its texts are now listed as 1060, 1066, 1061 and 1063 instead of with 1061 second. Each text goes to a different control, so the order in which the labels are set should not affect what the page shows. For the other seven pages the order is the same as before.

I limit this to the two-answer pages on purpose. The list and number pages take texts too, but they have no answer labels, so nothing is stated twice there and the check would have little to compare. Putting them into the same record would mean empty answer fields and a weaker rule. The class names, constructor signatures and kTemplate values stay unchanged, so code that creates a page, for instance through MakeOptionPage, needs no change. The opening comment of the file should mention the table, since that is where someone adding a page has to look first.

A test should open each of the eight pages and compare the heading, the text of each labelled control and the controls linked to the upper and lower radio buttons with today's values. The postpone page deserves its own case that pins 1061 and 1063 as label controls, so that any later decision about 1066 is made deliberately. It is also worth clicking the label text on one Yes/No page and on one page with its own answer texts, to confirm that the matching radio button is selected. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Builds the wizard's middle pages and carries their answers between the controls and the job.
  * Three base classes do the shared work: list pages open an editor, two-answer pages manage a
  * radio pair, and number pages manage a spin field. A derived page supplies its texts and its
- * opening value, mostly read from the job record. Next passes the current answer to a step
+ * opening value, mostly read from the job record. The two-answer pages take their texts, and the
+ * controls that are the labels of their answers, from one table, kTwoAnswerLayouts, which is
+ * checked at compile time. Next passes the current answer to a step
  * function, whose result decides whether the page is accepted, except on pages that already hand
  * over the answer at each click.
  */
@@ -31,13 +33,162 @@
   kNoText = 2046,
 };
 
-// The texts of a two-answer page whose answers are Yes and No.
-PageTexts WithYesNo(PageTexts texts) {
-  // Controls 1165 and 1166 are also the label numbers that the Yes/No pages pass to their base
-  // class, Yes being the upper answer.
-  texts.emplace_back(1165, kYesText);
-  texts.emplace_back(1166, kNoText);
-  return texts;
+// The text controls that the two-answer pages fill.
+enum : int {
+  kFirstLine = 1060,
+  kSecondLine = 1061,
+  kThirdLine = 1062,
+  kLowerAnswer = 1063,
+  kExtraLine = 1064,
+  kUpperAnswer = 1066,
+  kYesAnswer = 1165,
+  kNoAnswer = 1166,
+};
+
+// A text control and the number of the text it shows; both are 0 in an unused entry.
+struct LabelText {
+  int control;
+  UINT text;
+};
+
+// The answers of the Yes/No pages, Yes being the upper one.
+constexpr LabelText kYesLabel{kYesAnswer, kYesText};
+constexpr LabelText kNoLabel{kNoAnswer, kNoText};
+
+constexpr int kMostLines = 3;
+constexpr int kMostLabels = kMostLines + 2;
+
+// What a two-answer page shows. The control of an answer is also the label that is linked with
+// its radio button, so it is stated only once, together with its text.
+struct TwoAnswerLayout {
+  int templateId;
+  UINT heading;
+  LabelText lines[kMostLines];  // the texts that belong to no answer
+  LabelText upper;
+  LabelText lower;
+
+  // The lines first, then the upper and the lower answer.
+  constexpr const LabelText& Label(int index) const {
+    if (index < kMostLines) return lines[index];
+    return index == kMostLines ? upper : lower;
+  }
+
+  // The used entries in the form the base class takes.
+  PageTexts Texts() const {
+    PageTexts texts;
+    for (int i = 0; i < kMostLabels; ++i) {
+      const LabelText& label = Label(i);
+      if (label.control != 0) texts.emplace_back(label.control, label.text);
+    }
+    return texts;
+  }
+};
+
+// One entry for each two-answer page: template, heading, lines, upper answer, lower answer.
+constexpr TwoAnswerLayout kTwoAnswerLayouts[] = {
+    {
+        CInitialCopyWizardPage::kTemplate,
+        7460,
+        {{kFirstLine, 828}, {kSecondLine, 829}},
+        {kUpperAnswer, 830},
+        {kLowerAnswer, 831},
+    },
+    {
+        CCompressWizardPage::kTemplate,
+        4961,
+        {{kFirstLine, 897}, {kSecondLine, 898}, {kExtraLine, 901}},
+        kYesLabel,
+        kNoLabel,
+    },
+    {
+        CPasswordWizardPage::kTemplate,
+        4962,
+        {{kFirstLine, 902}},
+        kYesLabel,
+        kNoLabel,
+    },
+    {
+        CDetailedConfigWizardPage::kTemplate,
+        4963,
+        {{kFirstLine, 4983}, {kSecondLine, 4984}},
+        kYesLabel,
+        kNoLabel,
+    },
+    {
+        CArchiveWizardPage::kTemplate,
+        4965,
+        {{kFirstLine, 4988}, {kSecondLine, 4989}},
+        kYesLabel,
+        kNoLabel,
+    },
+    {
+        CFullBackupsWizardPage::kTemplate,
+        4966,
+        {{kFirstLine, 832}, {kSecondLine, 833}, {kThirdLine, 834}},
+        kYesLabel,
+        kNoLabel,
+    },
+    {
+        CFullBackupCriteriaWizardPage::kTemplate,
+        4967,
+        {{kFirstLine, 835}, {kSecondLine, 836}},
+        {kUpperAnswer, 837},
+        {kLowerAnswer, 838},
+    },
+    // Unlike the other pages with answer texts of their own, this one links its upper radio button
+    // with control 1061; control 1066 only shows its text.
+    {
+        CPostponeWizardPage::kTemplate,
+        4970,
+        {{kFirstLine, 846}, {kUpperAnswer, 848}},
+        {kSecondLine, 847},
+        {kLowerAnswer, 849},
+    },
+};
+
+// The place of a template's entry in the table; -1 when it has none.
+constexpr int LayoutIndex(int templateId) {
+  int index = 0;
+  for (const TwoAnswerLayout& layout : kTwoAnswerLayouts) {
+    if (layout.templateId == templateId) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether an entry has a heading and both answers, gives each control a text, and uses no control
+// twice. Whether the dialog template has these controls cannot be checked here.
+constexpr bool IsSound(const TwoAnswerLayout& layout) {
+  if (layout.heading == 0 || layout.upper.control == 0 || layout.lower.control == 0) return false;
+  for (int i = 0; i < kMostLabels; ++i) {
+    const LabelText& label = layout.Label(i);
+    if ((label.control == 0) != (label.text == 0)) return false;
+    if (label.control == 0) continue;
+    for (int j = i + 1; j < kMostLabels; ++j) {
+      if (layout.Label(j).control == label.control) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that LayoutIndex does not find at its own place repeats the template of an earlier one.
+constexpr bool AllLayoutsSound() {
+  int index = 0;
+  for (const TwoAnswerLayout& layout : kTwoAnswerLayouts) {
+    if (LayoutIndex(layout.templateId) != index || !IsSound(layout)) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(AllLayoutsSound(), "a two-answer page is described twice, incompletely or with a repeated control");
+
+// The entry of a page by its template number; a page without one does not compile.
+template <int Template>
+const TwoAnswerLayout& LayoutOf() {
+  constexpr int index = LayoutIndex(Template);
+  static_assert(index >= 0, "the two-answer page has no entry in kTwoAnswerLayouts");
+  return kTwoAnswerLayouts[index];
 }
 
 // Gives null when no provider is set up or the provider has no manager to give. Code that calls
@@ -183,7 +334,8 @@
 void CTwoAnswerWizardPage::Choose(bool upper) { Select(upper); }
 
 CInitialCopyWizardPage::CInitialCopyWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 7460, {{1060, 828}, {1061, 829}, {1066, 830}, {1063, 831}}, 1066, 1063, parent,
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
                            controller) {}
 
 // A nonzero value in the record selects the upper answer.
@@ -192,7 +344,8 @@
 BOOL CInitialCopyWizardPage::Next() { return InitialCopyNext(Controller(), UpperChecked()) ? TRUE : FALSE; }
 
 CCompressWizardPage::CCompressWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4961, WithYesNo({{1060, 897}, {1061, 898}, {1064, 901}}), 1165, 1166, parent,
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
                            controller) {}
 
 bool CCompressWizardPage::InitiallyUpper() { return Controller().Job().record.ZipPacking != 0; }
@@ -207,7 +360,9 @@
 END_MESSAGE_MAP()
 
 CPasswordWizardPage::CPasswordWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4962, WithYesNo({{1060, 902}}), 1165, 1166, parent, controller) {}
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
+                           controller) {}
 
 // Runs from within the base OnInitDialog. Whether a password exists is only one input to
 // PasswordPreselectYes; without a manager it counts as no password.
@@ -262,7 +417,9 @@
 void CPasswordWizardPage::Back() { PasswordBack(Controller(), UpperChecked()); }
 
 CDetailedConfigWizardPage::CDetailedConfigWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4963, WithYesNo({{1060, 4983}, {1061, 4984}}), 1165, 1166, parent, controller) {}
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
+                           controller) {}
 
 // The sense is reversed: SimpleMode 0 opens the page on Yes, and any other value on No.
 bool CDetailedConfigWizardPage::InitiallyUpper() { return Controller().Job().record.SimpleMode == 0; }
@@ -277,7 +434,9 @@
 BOOL CDetailedConfigWizardPage::Next() { return ConfigurationModeNext(Controller()) ? TRUE : FALSE; }
 
 CArchiveWizardPage::CArchiveWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4965, WithYesNo({{1060, 4988}, {1061, 4989}}), 1165, 1166, parent, controller) {}
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
+                           controller) {}
 
 bool CArchiveWizardPage::InitiallyUpper() { return Controller().Job().record.KeepUnarchived != 0; }
 
@@ -291,7 +450,8 @@
 BOOL CArchiveWizardPage::Next() { return ArchiveNext(Controller()) ? TRUE : FALSE; }
 
 CFullBackupsWizardPage::CFullBackupsWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4966, WithYesNo({{1060, 832}, {1061, 833}, {1062, 834}}), 1165, 1166, parent,
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
                            controller) {}
 
 // The job must have a full backup rule by the time this page opens, since Active is read straight
@@ -301,7 +461,8 @@
 BOOL CFullBackupsWizardPage::Next() { return FullBackupsNext(Controller(), UpperChecked()) ? TRUE : FALSE; }
 
 CFullBackupCriteriaWizardPage::CFullBackupCriteriaWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4967, {{1060, 835}, {1061, 836}, {1066, 837}, {1063, 838}}, 1066, 1063, parent,
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
                            controller) {}
 
 // The opening answer is worked out by CriteriaCountsChanges and not read from a single field here.
@@ -312,7 +473,8 @@
 void CFullBackupCriteriaWizardPage::Back() { CriteriaBack(Controller(), UpperChecked()); }
 
 CPostponeWizardPage::CPostponeWizardPage(CWnd* parent, WizardController& controller)
-    : CTwoAnswerWizardPage(kTemplate, 4970, {{1060, 846}, {1061, 847}, {1066, 848}, {1063, 849}}, 1061, 1063, parent,
+    : CTwoAnswerWizardPage(kTemplate, LayoutOf<kTemplate>().heading, LayoutOf<kTemplate>().Texts(),
+                           LayoutOf<kTemplate>().upper.control, LayoutOf<kTemplate>().lower.control, parent,
                            controller) {}
 
 // The upper answer stands for a zero in FullBackupEvenUnchanged, so Next has to negate it again. A
